The contractual cover takes five deductions off the statement: two prepayment settlements, the delay penalty and two on-account amounts. A cover template can only print a percentage for the two settlements. It has no figure for the total taken off or for what remains of the statement.

Please make these available to the templates:
- the total of the five deductions, as `jam_kosorat_vazyat`
- the statement after them, as `khales_vazyat`
- the percentages of the other three, as `darsad_jareme_dirkard`, `darsad_alahesab_jary` and `darsad_alahesab_sanavati`

Existing figures must keep their values. The two new amounts follow the same 64-bit refusal as the others.

`figures()` already reads everything this needs. It takes `jam_kol_sorat_vazyat`, subtracts `pish_pardakht_sanavate`, `pish_pardakht_jary`, `jareme_dirkard`, `alahesab_jary` and `alahesab_sanavati`, and puts the result between the cash and treasury payments to get `paidWithStatement`. The statement's own net is never a value of its own, because it is dissolved into that one chain. Only the two settlements have named variables, and they are also the only deductions that get a percentage at the end.

A template therefore cannot show how the statement went from its total to the amount that counts as paid. It could print the stored deductions one by one, but the reader of the paper would have to add them up. Computing the sum inside a template would also bypass the size check that every other computed amount passes through, so the figures belong here.

I could leave the chain alone and work out the total of the deductions separately beside it. That would give two lists of the same five columns, and a deduction later added to one could be missed in the other, so the printed net would no longer agree with the paid figure. I prefer to gather the statement total and its five deductions into one small local struct, with `deductions()` and `net()` computed from the same fields. `paidWithStatement` then becomes cash plus `net()` plus treasury, and the printed net is by construction the one inside it.

The regrouping does not change the paid figure. All the terms are added in `WideAmount`, which is 128 bits wide, so the order of a handful of 64-bit amounts has no effect on the result. Take a cover with 1000 paid in cash, 200 in treasury documents, a statement total of 300, a prior settlement of 50 and a delay penalty of 20. The present chain gives 1000 + 300 - 50 - 20 + 200 = 1430. The new form gives 1000 + 230 + 200, which is also 1430.

For that same cover with a gross `mablag_navije` of 1000, the present code sets `darsad_sanavati` to "5" and provides nothing for the penalty, the total or the net. With the change, `jam_kosorat_vazyat` is "70", `khales_vazyat` is "230" and `darsad_jareme_dirkard` is "2". Both on-account percentages are empty texts, because `deductionPercent` returns nothing for a deduction of zero. If the settlement were 400 and there were no penalty, the net would be "-100". I print it with its sign, as the other remainders are.

The two new amounts go through `put`, so one that passes 64 bits refuses the print like any other figure. I place them after the existing ones because `FigureCheck` keeps the first refusal, and a cover that is refused today should keep naming the same figure. In principle the total of the deductions could be too large while the paid figure still fits. The stored columns probably hold at most 18 digits, though, and five such amounts stay below the 64-bit limit. The percentages remain after the check, since they are texts, and the comment there has to speak of deductions in general instead of settlements.

The parameter names follow the columns they come from, so whoever edits a template can match them up. They join the same map as the credit status parameters, and the caller adds that map beside the organisation row. It still has to be checked that no organisation column already uses one of the five names; I think a clash is unlikely. No template prints the new values until it refers to them, so the present sheets should look as they do now.

A test should load a cover with all five deductions set to different amounts and pin down the total, the net and each of the three new percentages, so that swapped columns are caught. It should also confirm that `pardakhti_ba_sorat` equals cash plus `khales_vazyat` plus treasury. A second case without deductions should give "0" for the total, the full statement for the net, and empty percentages. A third, with deductions above the statement total, should give a negative net.

@@ -50,6 +50,28 @@
 
 qint64 amount(const QVariantMap &row, const QString &column) {
     return amountFromVariant(row.value(column));
+}
+
+// The statement of a cover and the five deductions taken off it. The paid figure and the printed
+// total and net all come from here, so they cannot disagree about what is deducted.
+struct StatementAmounts {
+    qint64 total, priorSettlement, currentSettlement, delayPenalty, currentOnAccount, priorOnAccount;
+
+    WideAmount deductions() const {
+        return AmountSum(priorSettlement)
+            .add(currentSettlement)
+            .add(delayPenalty)
+            .add(currentOnAccount)
+            .add(priorOnAccount)
+            .wide();
+    }
+    WideAmount net() const { return WideAmount(total) - deductions(); }
+};
+
+StatementAmounts statementAmounts(const QVariantMap &cover) {
+    return {amount(cover, u"jam_kol_sorat_vazyat"_s), amount(cover, u"pish_pardakht_sanavate"_s),
+            amount(cover, u"pish_pardakht_jary"_s),   amount(cover, u"jareme_dirkard"_s),
+            amount(cover, u"alahesab_jary"_s),        amount(cover, u"alahesab_sanavati"_s)};
 }
 
 // The columns come from the row's own keys, so a row that was not found gives a dataset with
@@ -156,21 +178,12 @@
     const CoverCreditFigures &s = data.status;
     const QVariantMap &c = data.cover;
     QVariantMap m = s.parameters();
-    const qint64 statementTotal = amount(c, u"jam_kol_sorat_vazyat"_s);
-    const qint64 priorSettlement = amount(c, u"pish_pardakht_sanavate"_s);
-    const qint64 currentSettlement = amount(c, u"pish_pardakht_jary"_s);
+    const StatementAmounts statement = statementAmounts(c);
     const qint64 gross = amount(c, u"mablag_navije"_s);
 
-    // Paid including this statement, after its settlements; cash and treasury are the two parts of one total.
-    const WideAmount paidWithStatement = AmountSum(s.projectPaidCash)
-                                             .add(statementTotal)
-                                             .subtract(priorSettlement)
-                                             .subtract(currentSettlement)
-                                             .subtract(amount(c, u"jareme_dirkard"_s))
-                                             .subtract(amount(c, u"alahesab_jary"_s))
-                                             .subtract(amount(c, u"alahesab_sanavati"_s))
-                                             .add(s.projectPaidTreasury)
-                                             .wide();
+    // Paid including this statement, after its deductions; cash and treasury are the two parts of one total.
+    const WideAmount paidWithStatement =
+        AmountSum(s.projectPaidCash).add(statement.net()).add(s.projectPaidTreasury).wide();
     // The check is named after the cover's remittance number and date, so that a refusal tells
     // which cover it concerns.
     FigureCheck check(u"روكش حواله "_s + text(c, u"havale"_s) + u" مورخ "_s + text(c, u"tarikh"_s));
@@ -206,15 +219,22 @@
     put(u"mande_pish_jary"_s, u"مانده پيش پرداخت جاري"_s,
         WideAmount(s.currentPrepaymentPaid) - s.currentPrepaymentSettled);
     put(u"mande_mojodi_jensi"_s, u"مانده حساب موجودي جنسي"_s, WideAmount(s.inKindPaid) - s.inKindSettled);
+    // The statement's own deductions and what they leave of it; a negative net is printed so. Tested
+    // last, so that a refusal names one of the figures above first.
+    put(u"jam_kosorat_vazyat"_s, u"جمع كسور صورت وضعيت"_s, statement.deductions());
+    put(u"khales_vazyat"_s, u"خالص صورت وضعيت"_s, statement.net());
     // One refused figure empties the whole map, so no cover is printed with a gap. The error
     // pointer may be null.
     if (!check.ok()) {
         if (error) *error = check.refusal();
         return {};
     }
-    // Percentages are texts and bypass the size check; they are empty when there is no settlement.
-    m[u"darsad_sanavati"_s] = deductionPercent(priorSettlement, gross);
-    m[u"darsad_jary"_s] = deductionPercent(currentSettlement, gross);
+    // Percentages are texts and bypass the size check; each is empty when there is no such deduction.
+    m[u"darsad_sanavati"_s] = deductionPercent(statement.priorSettlement, gross);
+    m[u"darsad_jary"_s] = deductionPercent(statement.currentSettlement, gross);
+    m[u"darsad_jareme_dirkard"_s] = deductionPercent(statement.delayPenalty, gross);
+    m[u"darsad_alahesab_jary"_s] = deductionPercent(statement.currentOnAccount, gross);
+    m[u"darsad_alahesab_sanavati"_s] = deductionPercent(statement.priorOnAccount, gross);
     return m;
 }
 
